The tests for OpenAI output audio deltas leave parts of the contract open. The speech-off test accepts any warning as its one event, so a decode warning would satisfy it. No test covers a delta that is both mislabelled and undecodable, or a session that turns speech output on after the format warning was given. Base64 decoding is checked on samples, not across the alphabet, and a correct rate, channel count or format name is not tried alone. Please pin these cases down, so that a regression in translated speech or its warnings fails a test.

The most visible weakness is in the test with speech output off. It passes the payload "!!!!" with a rate of 48000, asserts that exactly one event comes back, and then asks only whether that event is a `ProviderEvent::Warning`. Both the format warning and the base64 warning are of that kind. The assertion therefore cannot tell the right message from the wrong one, although the comment above it says that the event is tied to the 48000 Hz mismatch.

I compare the event with the full warning instead. The expected text comes from `output_audio_format_warning` for the same delta, not from a literal. What matters here is that `apply_output_audio_rules` passes that description on. The wording itself is the job of a separate formatting check, so a copy in this test would be one more place to maintain. If the function returned "openai audio delta is not valid base64: ..." as its single event, the present check would accept it and the new one would fail.

The second need is the order and number of events over a session. `apply_output_audio_rules` takes the flag by reference and sets it when it issues the format warning, so the result of one delta depends on the deltas before it. The header promises at most one format warning per session, and then a base64 warning, one Audio event or nothing. That is a small state machine, and single calls with a fresh flag do not exercise it well.

I therefore describe whole sequences in a table. Each step gives a delta, the speech setting, whether a format warning is due, and the events that follow that warning. The loop starts every sequence with a clear flag and hands the same flag through all of its steps. After each step it compares the complete event list, and it also checks that the flag equals its former value or the expected warning. A flag that is cleared by mistake, or set too early, then fails at the step where it happens.

The first sequence starts with "AAA" at 16000 Hz. The delta does not fit the expected format and its text cannot be decoded, so two warnings are due, the format one first. The same delta again gives only the base64 warning, because the limit of one applies to the format warning and not to decode failures. A valid delta "AAE=" then still yields the bytes 00 01, which shows that the earlier failures do not stop the audio.

The other sequences cover the remaining transitions. An empty delta at 16000 Hz must report the format and give no Audio event, and the mislabelled audio after it comes through without a second warning. A two-channel delta received with speech output off uses up the warning, so the same delta gives audio alone once speech output is on. In the last sequence a matching delta and an undecodable one both leave the flag clear, so a later "g711_ulaw" delta still gets its warning ahead of its audio.

I considered a separate test for each of these sequences. That would repeat the flag, the calls and the size assertions many times, and the interesting part, which is the order of the steps, would be harder to read. The table keeps one entry per delta. The cost is that a failure has to say where it came from, so each step runs under a `SCOPED_TRACE` with the name of the sequence and the step number.

For the decoder, a few sample texts would not reveal a single wrong entry in a lookup table. I put each of the 256 byte values at each of the first four offsets of "AAAAAAAA". The decoder must succeed exactly when the byte is one of the 64 standard symbols, and the result must carry that symbol's six bits in the right place. For example, "/" at offset 0 has the value 63 and must give FC 00 00 for the first group, while "B" at offset 3 must give 00 00 01.

The text is two groups long for a reason. With "AAAA" alone, "=" at offset 3 would make "AAA=", which is valid canonical text, and the sweep would need an exception. With a second group behind it, that padding is inside the text and must be refused like any other foreign byte. For refused bytes I assert only the refusal and not the message, because the purpose of the sweep is to fix the accepted set.

Canonical text also means that the unused bits of the last symbol are zero. Before "==" the last symbol has four unused bits, so its value must be a multiple of 16; before "=" it has two, so the value must be a multiple of 4. "AQ==" is acceptable because Q is 16, while "AB==" is not because B is 1. Running all 64 symbols through both endings states this rule directly. A decoder that looks at only some of the unused bits would fail it.

The format table has a row with all values absent and a row with all of them correct, but no row with just one correct value present. An implementation that demanded all three as soon as one was given would pass the matching rows. I put in 24000 alone, one channel alone and "pcm16" alone as matches. I also include a rate of 0, which must fail as a present value, and a delta in which only the channel count is wrong. The message on failure already prints the delta's description, so these rows need nothing more.

The expectations rest on the header's description and on the kinds of results that the tests already use, so I expect no change in the provider code. The 64 symbols become one constant, because both decoder tests index it for symbol values. I include `<cstddef>`, `<cstdint>` and `<string_view>`, since the new tests use `std::size_t`, fixed-width integers and a string view directly. If one of the new cases fails, it points to a real difference from the documented contract and should be examined there, not relaxed in the test.

@@ -8,7 +8,10 @@
  */
 #include "qx/providers/openai/output_audio.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 using namespace qx::providers::openai;
 using qx::providers::ProviderEvent;
 using Delta = ServerEvent::OutputAudioDelta;
+
+// The symbols of standard base64; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Arguments left out stay std::nullopt, which stands for a key absent from the message, not for
 // zero or an empty text.
@@ -36,7 +42,12 @@
     const std::vector<Case> cases = {
         {delta(""), true},
         {delta("", 24000u, 1u, "pcm16"), true},
+        {delta("", 24000u), true},
+        {delta("", std::nullopt, 1u), true},
+        {delta("", std::nullopt, std::nullopt, "pcm16"), true},
         {delta("", 16000u), false},
+        {delta("", 0u), false},
+        {delta("", 24000u, 2u, "pcm16"), false},
         {delta("", std::nullopt, 2u), false},
         {delta("", std::nullopt, 0u), false},
         {delta("", std::nullopt, std::nullopt, "PCM16"), false},
@@ -82,6 +93,36 @@
     }
 }
 
+TEST(OutputAudioDecodeTest, GivesEachSymbolItsValueAndRefusesOtherBytes) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(offset));
+            // The second group makes '=' at offset 3 padding inside the text, which is refused.
+            std::string text = "AAAAAAAA";
+            text[offset] = static_cast<char>(byte);
+            const auto value = kAlphabet.find(text[offset]);
+            const auto r = decode_output_audio(text);
+            ASSERT_EQ(r.has_value(), value != std::string_view::npos);
+            if (!r.has_value()) continue;
+            // A is zero, so the symbol's six bits are the only ones set in the 24 of its group.
+            const std::uint32_t bits = static_cast<std::uint32_t>(value) << (18 - 6 * offset);
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                        static_cast<std::uint8_t>(bits >> 8),
+                                                        static_cast<std::uint8_t>(bits), 0, 0, 0};
+            EXPECT_EQ(r.value(), expected);
+        }
+    }
+}
+
+TEST(OutputAudioDecodeTest, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        // Four bits are spare before "==", two before "=".
+        EXPECT_EQ(decode_output_audio("A" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(decode_output_audio("AA" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+    }
+}
+
 TEST(OutputAudioRulesTest, WarnsOnceAboutTheFormatAndStillDecodes) {
     bool warned = false;
     // Rate and channels match here, so the capitals in PCM16 alone cause the warning. AAE= decodes
@@ -99,6 +140,48 @@
     EXPECT_EQ(second[0], ProviderEvent(ProviderEvent::Audio{std::nullopt, {0x00, 0x01}}));
 }
 
+TEST(OutputAudioRulesTest, OneFlagCarriesThroughASession) {
+    struct Step {
+        Delta d;
+        bool speech_output;
+        bool warns_format;
+        std::vector<ProviderEvent> rest;  // the events after the format warning, if there is one
+    };
+    struct Sequence {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const ProviderEvent audio(ProviderEvent::Audio{"p-1", {0x00, 0x01}});
+    const ProviderEvent bad_text(ProviderEvent::Warning{"openai audio delta is not valid base64: invalid length 3"});
+    const std::vector<Sequence> sequences = {
+        {"mislabelled and undecodable",
+         {{delta("AAA", 16000u), true, true, {bad_text}},
+          {delta("AAA", 16000u), true, false, {bad_text}},
+          {delta("AAE="), true, false, {audio}}}},
+        {"mislabelled and empty",
+         {{delta("", 16000u), true, true, {}}, {delta("AAE=", 16000u), true, false, {audio}}}},
+        {"speech output turned on later",
+         {{delta("AAE=", std::nullopt, 2u), false, true, {}}, {delta("AAE=", std::nullopt, 2u), true, false, {audio}}}},
+        {"mismatch after other deltas",
+         {{delta("AAE="), true, false, {audio}},
+          {delta("AAA", 24000u), true, false, {bad_text}},
+          {delta("AAE=", std::nullopt, std::nullopt, "g711_ulaw"), true, true, {audio}}}},
+    };
+    for (const auto& sequence : sequences) {
+        bool warned = false;
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(sequence.name + ", step " + std::to_string(i));
+            const Step& step = sequence.steps[i];
+            std::vector<ProviderEvent> expected;
+            if (step.warns_format) expected.push_back(ProviderEvent::Warning{output_audio_format_warning(step.d)});
+            expected.insert(expected.end(), step.rest.begin(), step.rest.end());
+            const bool warned_after = warned || step.warns_format;
+            EXPECT_EQ(apply_output_audio_rules(step.d, warned, step.speech_output, "p-1"), expected);
+            EXPECT_EQ(warned, warned_after);
+        }
+    }
+}
+
 TEST(OutputAudioRulesTest, InvalidOrEmptyDeltas) {
     bool warned = false;
     const auto invalid = apply_output_audio_rules(delta("AAA", 24000u, 1u, "pcm16"), warned, true, "p-0");
@@ -116,7 +199,7 @@
     // that sets the flag; a decoding attempt would add a second warning.
     const auto events = apply_output_audio_rules(delta("!!!!", 48000u), warned, false, "p-0");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].is<ProviderEvent::Warning>());
+    EXPECT_EQ(events[0], ProviderEvent(ProviderEvent::Warning{output_audio_format_warning(delta("!!!!", 48000u))}));
     EXPECT_TRUE(warned);
     EXPECT_TRUE(apply_output_audio_rules(delta("AAE=", 24000u), warned, false, "p-0").empty());
 }
